The send session tests only see ReadNext fill all the room it is offered until the data runs out. A send kind may return fewer bytes while more remain. Add a case showing that such short reads arrive as separate, correctly placed records, followed by the end frame.

ReadNext in TestSend computes n as the smaller of the offered length and the bytes left after m_pos. A read is therefore short only when it takes the last of the data. CIDataSend promises less than that: a kind fills in at most length bytes and returns non-zero while data remains. A session that took a short read for the end of the upload, or that advanced by the offered room instead of the returned length, would probably go unnoticed with this helper.

I want TestSend to have an optional upper bound on each read, with a default so large that it never decides the minimum. ReadNext then takes the smallest of the room, the bound and the remainder. A plain member set before the session starts is enough, since the worker only reads it afterwards. A subclass overriding ReadNext would also work, but a send kind has to call StopSend in its own destructor, so the subclass would need that boilerplate for a one-line difference. Smaller input does not help either, because the whole input would still go out in a single read.

Take 250 bytes, a seek to 0 and room for 4096. Today the first read returns all 250 bytes and the next returns 0. With a bound of 100, the reads return 100, 100 and 50 bytes, and then 0. Word A is taken from m_pos before it moves on, so the three records carry 0, 100 and 200. With the default bound, n is the same as now, so the example in the comment above ReadNext still holds. A bound of 0 would return empty reads forever, so it is not a useful value, and the new case does not use it.

The new case should pin down exactly four frames: three data records, each with its own offset and its own slice of the pattern, and then the end frame. Comparing the slices checks both size and content, so merged, cut or misplaced pieces fail. The script holds back its result until the end frame has arrived, so the single message (2, 0) also shows that the upload completes normally.

@@ -50,6 +50,8 @@
         seeks.emplace_back(offset, reads);
         m_pos = offset;
     }
+    // The most bytes one ReadNext gives, however much room there is; set before StartSend.
+    uint32_t pieceLimit = UINT32_MAX;
     // On entry length is the room in data, on return the bytes written; 0 means that nothing is
     // left. With 12388 bytes, a seek to 4096 and room for 4096, the calls give 4096, 4096 and 100
     // bytes, then 0.
@@ -59,7 +61,7 @@
         ++reads;
         if (m_pos >= m_data.size())
             return 0;
-        const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(m_data.size() - m_pos));
+        const uint32_t n = std::min({length, pieceLimit, static_cast<uint32_t>(m_data.size() - m_pos)});
         std::memcpy(data, m_data.data() + m_pos, n);
         length = n;
         // Taken before m_pos moves on, because word A names where this piece starts.
@@ -161,6 +163,27 @@
         EXPECT_EQ(std::count(r.payload.begin() + 408, r.payload.end(), 0), 220);
     }
     EXPECT_TRUE(sawAddress);
+}
+
+TEST_F(SendTest, ShortReadsGoOutAsOneRecordEachBeforeTheEnd)
+{
+    const std::vector<uint8_t> data = Pattern(250);
+    Data().QueueScripts({sim::DataScript().WaitFrames(kStreamFrameEnd, 1).Result(0)});
+    TestSend send(data);
+    send.pieceLimit = 100; // reads of 100, 100 and 50 bytes
+    StartSession(send);
+    ASSERT_TRUE(m_msgs.WaitCount(1));
+    ASSERT_TRUE(AllFinished(Data(), 1));
+    EXPECT_EQ(m_msgs.All(), (std::vector<Msg>{{2, 0}}));
+    const sim::DataConnection c = Data().Connections()[0];
+    ASSERT_EQ(c.frames.size(), 4u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.frames[i].type, kStreamFrameData);
+        EXPECT_EQ(c.frames[i].word12, i * 100);
+        EXPECT_EQ(c.frames[i].data,
+                  std::vector<uint8_t>(data.begin() + i * 100, data.begin() + std::min(i * 100 + 100, 250u)));
+    }
+    EXPECT_EQ(c.frames.back().type, kStreamFrameEnd);
 }
 
 TEST_F(SendTest, ResultCodeOtherThanZeroIsAFailure)
